The picker fields that are shown for reading only take no caret and no selection, so a name longer than the field is cut off and the user has no way to see the rest. Hovering over such a field should show the full name exactly as it was typed, and it should follow the field when another name is shown. A tooltip that a window has set on the field itself must stay.

showText puts the text into the field and then calls styleText with the editable flag. When editable is false, the field ends up display-only: the focus policy becomes Qt::NoFocus, and the user cannot move a caret through the text. That is right for a value chosen from a popup, but a long name is then clipped at the field's edge with nothing to scroll it. Folder and investment names are probably the usual cases, since users type those themselves. An editable field does not have this problem, because the keyboard can reach the end of its text.

A tooltip suits this well, because it needs neither focus nor selection. I set it in showText, since that is where the text and the editable flag are both known; styleText receives only the flag. I considered setting the tooltip only when the font metrics say that the text is too wide. However, a fill probably runs before the window has its final layout, and a later resize would make the answer wrong. Showing the name on hover in every display-only field that goes through showText is simpler and does not depend on the width.

Two details need care. First, Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be read as markup. I escape the name and wrap it in qt tags, which makes the interpretation explicit and also lets a very long name wrap. Second, a window may already have given the field a tooltip of its own. I therefore remember the last tooltip written here in a dynamic property on the field, and I leave alone any non-empty tooltip that differs from it. Without that property, the second fill could not tell its own earlier tooltip from the window's.

Take a display-only field with no tooltip and the name "Maison <2024> & jardin". Today showText sets the text, styles the field and leaves the tooltip empty. With the change, the tooltip becomes "<qt>Maison &lt;2024&gt; &amp; jardin</qt>", which Qt displays as the name itself. If the next text is empty, the tooltip is cleared, so no old name lingers. If the window has set "Dossier courant" as the tooltip, the remembered value is empty and differs from it, so the function returns and "Dossier courant" stays.

A test should fill a display-only field twice with different names and check that the tooltip follows, then fill it with an empty name and check that the tooltip is empty. It should also cover a name with angle brackets, a tooltip set beforehand by the window, and an editable field, whose tooltip must not change. One limit remains: a window that writes into such a field directly, without showText, would leave the previous name in the tooltip. Whether any window does so still has to be checked.

@@ -100,6 +100,26 @@
     field->setFocusPolicy(Qt::NoFocus);
 }
 
+// The dynamic property holding the last tooltip showNameAsToolTip gave a field.
+constexpr char kNameTipProperty[] = "sv_nameTip";
+
+// Shows the whole name when the mouse rests on the field, however little of it fits there. A
+// tooltip the window has set itself is kept: only an empty one, or the last one given here, is
+// replaced.
+void showNameAsToolTip(QWidget* field, const QString& name)
+{
+    const QString current = field->toolTip();
+    if (!current.isEmpty() && current != field->property(kNameTipProperty).toString())
+        return;
+    // Names are typed by the user and may hold "<" or "&": escaped inside explicit rich text, they
+    // show as typed, and a long one wraps. An empty name leaves no tooltip.
+    QString tip;
+    if (!name.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+    field->setToolTip(tip);
+    field->setProperty(kNameTipProperty, tip);
+}
+
 // An image with no name is drawn from its PNG data as a logo; a named one comes from the popup's
 // item images.
 QIcon varianteIcon(const ::VARIANTE& variante, int family)
@@ -151,6 +171,10 @@
         return;
     setTextOf(field, text);
     styleText(field, editable);
+    // A display-only text has no caret to bring its clipped end into view; an editable one does,
+    // and its tooltip is left alone.
+    if (!editable)
+        showNameAsToolTip(field, text);
 }
 
 void StdWindowPickers::styleText(QWidget* field, bool editable) const
